The key preview tests say nothing about a key's own release. A release that arrives while its press is still being handled must not make the press count again at the parent, while a release with no press being handled must make the next press new at once. Pin down both. The comment about key codes also sits above the key preview test; it belongs with the key code cases.

The comment at the top of the slots promises two things about a press: it counts once on its way up to the parents, even when a loop ran while it was handled, and a later press at the same event address is new once the program is back in its loop. Neither sentence covers the key's own release arriving in that inner loop. That is the ordinary case, because a command that opens a box or runs a look-up usually outlasts the time the user holds the key down.

I know that `VistaPreviaTeclas::soltada` forgets the last event only when no `Atencion` is held. Suppose that condition were lost. An F2 press seen at `hijo`, released during handling and then passed on to `padre` would make `esNueva` return true there, so the window would act on F2 twice. Tests that never call `soltada` would still pass. With the new case, the same sequence has to return false at `padre`, so that regression fails at once. The program as it stands already gives false, so this closes a gap in the tests and needs no change in the class.

The opposite direction needs its own case. If `soltada` did nothing at all, the first new case would still pass, because returning to the loop also clears the remembered press. So the second case does not call `processEvents`. It sees F2 at `hijo`, gets false at `padre`, calls `soltada` with no press being handled, and then expects true at `padre` for the same event. Checking false just before the release matters, since it shows that the release is what changes the answer. Reusing one `QKeyEvent` object stands in for a new event that the stack places at the same address.

I call `soltada` directly instead of sending a release event to a widget. The class only receives the call, and the routing from a window's event handler to it is a separate matter that a plain `QWidget` would not exercise anyway. In the first case I run `processEvents` before the release, inside the `Atencion` scope, so the queued end of the press is delivered during handling as it would be with a real box. After the scope closes, one more `processEvents` must make the press new again. That shows the release ignored during handling does not leave the old press remembered for good. I prefer separate slots to extra steps in the existing test, because a failure then names the rule that broke.

The two lines about the keypad and capital letters describe key codes, yet they run straight into the comment on travelling presses. With more preview slots in between, they would sit even further from what they explain, so they go directly above `keyCodeOfQtKeys_data`. Their wording stays as it is.

@@ -14,8 +14,6 @@
 class TstControls : public QObject {
     Q_OBJECT
 private slots:
-    // The windows' key handlers tell the keypad from the main keyboard and read letters by
-    // their capital, as the platform's codes do.
     // A press travelling up from a control to its parents counts once, even when a loop ran
     // while it was handled (its command's box); once the program is back in its loop, a
     // press whose event lies where the last one lay is a new key, though the last one's
@@ -36,6 +34,41 @@
         QVERIFY(teclas.esNueva(&padre, &tecla));
     }
 
+    // The loop run while a press is handled may bring the key's own release too: the press
+    // has still to travel up to the parents, and must not count again there.
+    void keyPreviewKeepsAPressReleasedWhileHandled()
+    {
+        QWidget padre;
+        auto *hijo = new QWidget(&padre);
+        VistaPreviaTeclas teclas;
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QVERIFY(teclas.esNueva(hijo, &tecla));
+        {
+            const VistaPreviaTeclas::Atencion enCurso(teclas);
+            QCoreApplication::processEvents();
+            teclas.soltada();
+        }
+        QVERIFY(!teclas.esNueva(&padre, &tecla));
+        QCoreApplication::processEvents();
+        QVERIFY(teclas.esNueva(&padre, &tecla));
+    }
+
+    // A release with no press being handled ends the press at once: the next one is new
+    // before the program is back in its loop, even if its event lies where the last one lay.
+    void keyPreviewTakesAPressAfterARelease()
+    {
+        QWidget padre;
+        auto *hijo = new QWidget(&padre);
+        VistaPreviaTeclas teclas;
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QVERIFY(teclas.esNueva(hijo, &tecla));
+        QVERIFY(!teclas.esNueva(&padre, &tecla));
+        teclas.soltada();
+        QVERIFY(teclas.esNueva(&padre, &tecla));
+    }
+
+    // The windows' key handlers tell the keypad from the main keyboard and read letters by
+    // their capital, as the platform's codes do.
     void keyCodeOfQtKeys_data()
     {
         QTest::addColumn<int>("key");
